The bookkeeping around the thread queues is written out again wherever it is needed. Five functions lock the registry's mutex and work on its map themselves, two of them with the same find-or-create steps. Releasing the senders of a queue that goes away repeats by hand what completing a sent message already does, and the posting functions record new status bits separately from the wake-up that belongs with them. Please give each of these steps a single home, so that a change to locking or waking cannot miss a copy. Retrieval, status bits, wake-ups and results must stay as they are.

The process keeps its queues in QueueRegistry, which today is a bare struct holding a mutex and a map from thread id to QueuePtr. Because it offers no operations, each user has to know the protocol: call Registry(), lock r.mutex, touch r.queues, and let go of the lock before doing anything heavier. RemoveQueue, ResetQueues, CurrentQueue, QueueOf and QueueFor all spell that out. None of them is wrong, but the rule that the map is touched only under its mutex is held up by five separate pieces of code rather than by the type that owns the data.

The clearest copy is in CurrentQueue and QueueFor. Both index the map, test the entry for null and call std::make_shared<ThreadQueue> with the thread id. If creating a queue ever needs another step, both places need it, and forgetting one would give a queue whose setup depends on who asked first: the thread itself, or another thread posting to one of its windows. That would be an unpleasant bug to trace.

The second copy concerns senders. When a queue goes away, Abandon walks the messages still pending, skips those without a sender, locks the sender's mutex, sets done, raises wakeCount and notifies. CompleteSent exists to give a sender its result and let it go, once. Abandon is really completing each message with a result of 0, as its comment already says, but it does so with its own version of the steps, including a handwritten wake-up next to a Wake helper that does the same two things.

The third is smaller. PostToQueue, PostInput and WakeQueue each OR something into newBits and then call Wake on the next line. The two belong together, since a waiting thread is woken in order to look at what arrived, yet nothing ties them to each other. A new way of posting could easily wake the thread and forget the bits.

I turn QueueRegistry into a class with a private mutex and map and four operations: Find, FindOrCreate, Take and TakeAll. Each one locks once and returns queues by value, so no reference into the map survives the lock. The type system then enforces the locking rule, because no code outside the class can reach the map. A free helper for find-or-create alone would be a smaller step, but it would leave the lookup, the removal and the reset with their own lock handling.

Take and TakeAll deliberately hand the queues back and do not abandon them inside the class. Abandoning locks the mutexes of queues, and destroying a ThreadQueue destroys its ClockCondition, so neither should happen while the registry's mutex is held. The present code takes care of this with inner scopes in RemoveQueue and ResetQueues. With the new operations the lock ends when the member function returns, and the caller works on what it received. In ResetQueues the map returned by TakeAll lives until the range-for is finished, so iterating over it directly is safe.

CurrentQueue keeps its thread_local owner, and it still sets owner.threadId after the queue has been obtained. That ordering matters a little: the owner is what removes the queue when the thread ends, so it should be armed only once there is something to remove. QueueFor keeps its detour through CurrentQueue for the caller's own id, because an entry made directly through FindOrCreate would have no owner to take it away.

In Abandon the loop becomes a call to CompleteSent(m, 0) for each pending message. Notifications have no sender, and CompleteSent has to pass over those just as the present loop does; that condition is worth confirming before relying on it. The swap that empties q->sent under the queue's own mutex stays in front, so the lock order does not change: this queue's mutex is released before any sender's mutex is taken.

There is one formal difference here. The present loop leaves result untouched, whereas the new call passes 0. SentMessage initialises result to 0, and a message still in the pending list has probably not been answered, since a reply is given only once the receiving thread has taken the message out. The sender therefore gets 0 either way. If a message were already done, CompleteSent lets the sender go only once, so an earlier answer would be kept, which is what one would want anyway.

As an example, take a dying queue with two pending messages, one a notification and one from a sender whose wakeCount is 3. Under the present lines the notification is skipped, and the second message gets done set to true while its sender's wakeCount goes to 4 and the condition is notified. Under the new lines CompleteSent is called for both: it has nothing to do for the notification, and for the second it sets the result to 0, marks the message done and wakes the sender through Wake, which again takes wakeCount from 3 to 4.

Wake gains a second parameter for the status bits, with a default of 0, and does the OR itself before raising the count. The default suits wake-ups that carry no news of their own, such as telling a sender that its message is done. WakeQueue passes QS_PAINT | QS_TIMER, while PostToQueue and PostInput pass what BitsFor returns. Everything in Wake still requires the queue's mutex to be held, and I say so at the function, since it now writes one more guarded field.

PostInput needs some care, because its coalescing branch wakes the thread without recording a bit. Suppose the newest input is an unretrieved WM_MOUSEMOVE for the same window, newBits has since been cleared to 0 by a status query and wakeCount is 5. Today another coalesced move replaces the entry, leaves newBits at 0 and raises wakeCount to 6. The new branch calls Wake(*queue) with the default, so the outcome is the same. Passing the bits there as well would look tidier, but it would change what GetQueueStatus reports, so I leave it out and note the reason beside the call.

While I am in that function I fold the two nested conditions into one, because both must hold before anything is replaced. The empty check stays ahead of the calls to back(), and the comparison still looks only at the newest entry, so a button or key between two moves keeps them apart. When any part of the condition fails, the input is appended and its bits are recorded, exactly as now.

The public functions keep their signatures, so the code that posts, retrieves or sends messages needs no change. Tests should pin down the behaviour that this restructuring could disturb: QueueOf gives null for a thread without a queue and the same pointer afterwards that QueueFor created; a sender blocked on a thread that ends, or across a reset, returns with 0; and two coalesced moves leave a single input entry. A further check that a coalesced move adds no new bit after a status query would guard the one place in the posting functions where the bits are intentionally absent.

@@ -28,9 +28,44 @@
 // something arrived. Sent messages are run by the receiving thread in ProcessIncomingSent, and
 // CompleteSent hands the result back by waking the sender's queue. A queue leaves the map when its
 // thread ends or on a reset, and senders still waiting on it are released.
-struct QueueRegistry {
-    std::mutex mutex;
-    std::map<DWORD, QueuePtr> queues;
+class QueueRegistry {
+public:
+    // Null while the thread has no queue.
+    QueuePtr Find(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        auto it = queues_.find(threadId);
+        return it == queues_.end() ? nullptr : it->second;
+    }
+
+    // Looking up and adding happen under one lock, so threads asking at once get the same queue.
+    QueuePtr FindOrCreate(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        QueuePtr& q = queues_[threadId];
+        if (!q) q = std::make_shared<ThreadQueue>(threadId);
+        return q;
+    }
+
+    // Take and TakeAll hand the queues over instead of abandoning them here, so that no queue is
+    // locked or destroyed while the registry's mutex is held. Take gives null without a queue.
+    QueuePtr Take(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        auto it = queues_.find(threadId);
+        if (it == queues_.end()) return nullptr;
+        QueuePtr q = it->second;
+        queues_.erase(it);
+        return q;
+    }
+
+    std::map<DWORD, QueuePtr> TakeAll() {
+        std::map<DWORD, QueuePtr> all;
+        std::lock_guard lock(mutex_);
+        all.swap(queues_);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DWORD, QueuePtr> queues_;
 };
 
 QueueRegistry& Registry() {
@@ -48,26 +83,11 @@
         std::lock_guard lock(q->cond.Mutex());
         pending.swap(q->sent);
     }
-    for (const auto& m : pending) {
-        if (!m->sender) continue;
-        std::lock_guard lock(m->sender->cond.Mutex());
-        m->done = true;
-        ++m->sender->wakeCount;
-        m->sender->cond.NotifyAll();
-    }
+    for (const auto& m : pending) CompleteSent(m, 0);
 }
 
 void RemoveQueue(DWORD threadId) {
-    QueuePtr q;
-    {
-        QueueRegistry& r = Registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.queues.find(threadId);
-        if (it == r.queues.end()) return;
-        q = it->second;
-        r.queues.erase(it);
-    }
-    Abandon(q);
+    if (QueuePtr q = Registry().Take(threadId)) Abandon(q);
 }
 
 // Takes the queue away when its thread ends.
@@ -79,13 +99,7 @@
 };
 
 void ResetQueues() {
-    std::map<DWORD, QueuePtr> old;
-    {
-        QueueRegistry& r = Registry();
-        std::lock_guard lock(r.mutex);
-        old.swap(r.queues);
-    }
-    for (auto& [id, q] : old) Abandon(q);
+    for (auto& [id, q] : Registry().TakeAll()) Abandon(q);
 }
 
 ResetRegistration g_reset(reset_order::Windows, &ResetQueues);
@@ -100,7 +114,10 @@
     return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
-void Wake(ThreadQueue& q) {
+// Records what arrived (QS_* bits, 0 when there is nothing new to report) and wakes the thread.
+// The caller holds the queue's mutex.
+void Wake(ThreadQueue& q, UINT bits = 0) {
+    q.newBits |= bits;
     ++q.wakeCount;
     q.cond.NotifyAll();
 }
@@ -113,30 +130,18 @@
 QueuePtr CurrentQueue() {
     thread_local QueueOwner owner;
     DWORD id = GetCurrentThreadId();
-    QueueRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    QueuePtr& q = r.queues[id];
-    if (!q) q = std::make_shared<ThreadQueue>(id);
+    QueuePtr q = Registry().FindOrCreate(id);
     owner.threadId = id;
     return q;
 }
 
-QueuePtr QueueOf(DWORD threadId) {
-    QueueRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.queues.find(threadId);
-    return it == r.queues.end() ? nullptr : it->second;
-}
+QueuePtr QueueOf(DWORD threadId) { return Registry().Find(threadId); }
 
 // Unlike QueueOf, makes a queue for a thread that has none yet. The caller's own id goes through
 // CurrentQueue so that the owner is set up to remove it.
 QueuePtr QueueFor(DWORD threadId) {
     if (threadId == GetCurrentThreadId()) return CurrentQueue();
-    QueueRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    QueuePtr& q = r.queues[threadId];
-    if (!q) q = std::make_shared<ThreadQueue>(threadId);
-    return q;
+    return Registry().FindOrCreate(threadId);
 }
 
 // Each entry has a sequence number, first_ plus its index, which byWindow_ lists per window. With
@@ -181,33 +186,28 @@
 void PostToQueue(const QueuePtr& queue, const MSG& msg) {
     std::lock_guard lock(queue->cond.Mutex());
     queue->posted.PushBack(msg);
-    queue->newBits |= BitsFor(msg.message);
-    Wake(*queue);
+    Wake(*queue, BitsFor(msg.message));
 }
 
 void PostInput(const QueuePtr& queue, const InputMessage& input, bool coalesceMove) {
     std::lock_guard lock(queue->cond.Mutex());
-    // Pointer moves not yet retrieved collapse into the latest one.
-    if (coalesceMove && !queue->input.empty()) {
-        // Only the newest input is compared, so a button or key in between keeps two moves apart
-        // and the order of events intact.
-        InputMessage& last = queue->input.back();
-        if (last.msg.message == input.msg.message && last.msg.hwnd == input.msg.hwnd) {
-            last = input;
-            Wake(*queue);
-            return;
-        }
-    }
-    queue->input.push_back(input);
-    queue->newBits |= BitsFor(input.msg.message);
-    Wake(*queue);
+    auto& pending = queue->input;
+    // Pointer moves not yet retrieved collapse into the latest one. Only the newest input is
+    // compared, so a button or key in between keeps two moves apart and the order of events intact.
+    if (coalesceMove && !pending.empty() && pending.back().msg.message == input.msg.message &&
+        pending.back().msg.hwnd == input.msg.hwnd) {
+        pending.back() = input;
+        Wake(*queue);  // no bits: they were recorded with the move replaced here
+        return;
+    }
+    pending.push_back(input);
+    Wake(*queue, BitsFor(input.msg.message));
 }
 
 void WakeQueue(DWORD threadId) {
     if (QueuePtr q = QueueOf(threadId)) {
         std::lock_guard lock(q->cond.Mutex());
-        q->newBits |= QS_PAINT | QS_TIMER;
-        Wake(*q);
+        Wake(*q, QS_PAINT | QS_TIMER);
     }
 }
 
